The ALIGNMENT CHANGES list and AlignmentChanged each walk the alignment values and apply their own copy of the test for what counts as changed. If one copy is altered and the other is not, AlignmentChanged can report a change that the list does not show, or miss one that it does. The drawing loop also mixes that test with row counting and overflow counting, which makes it hard to follow. Please have both rest on a single definition of a changed value, and make the list's row limit easier to read. What the technician sees and what AlignmentChanged answers must stay the same.

DrawChanges and AlignmentChanged ask the same question in two places. Both loop over AllValues and call ValueDiffers with session.entry and session.programmed, one to skip the values that are equal and the other to return true at the first value that differs. The two conditions agree today, but only because they are spelled alike. Callers use AlignmentChanged to decide whether there is anything to show, so its answer and the contents of the list have to match.

The drawing loop has a second awkwardness. It filters, counts the rows it has used, and counts the values that no longer fit, all in one pass. The variable row serves as the screen position, as the test for a full list and, after the loop, as the test for an empty one. The limit is applied by a continue in the middle of the body, after before and now have already been decoded for a value that will not be printed. None of this is wrong, but a reader has to follow three jobs at once to see that the closing line gives the right number.

I will add a file-local function, ChangedValues, that returns the differing values in the order of AllValues. With that collection in hand, DrawChanges knows the total before it draws anything. The number shown is the smaller of that total and kListRows, and more is the remainder. The loop then runs over the rows to be printed, and its body only formats one value. AlignmentChanged becomes a check that the collection is not empty.

A smaller step would be a shared predicate that wraps ValueDiffers with the two session blocks. That would remove the repeated arguments, but both functions would still walk the values themselves and the drawing loop would keep its mixed counting. Having DrawChanges call AlignmentChanged first for the empty case would add another pass and still leave the filter in two places. Returning the values themselves solves both problems. The price is that AlignmentChanged no longer stops at the first difference and a small vector is built. The set of alignment values is short and the check probably runs only when a screen is left, so I accept that cost for the simpler code.

Take 12 changed values. At present the loop prints nine of them, row stops at kListRows, which is 9, and the other three each increment more, so the last line reads "... And 3 More." With the collection, count is 12, shown is 9 and more is 3, so the same nine lines and the same closing line appear. With no changed value, row is still 0 after the present loop and the "No Alignment Value Has Been Changed." line is written at kListTop. In the new form changed.empty() leads to that same line.

The boundary lies at exactly nine changes. Today row reaches 9 and no further value arrives to increment more, so there is no closing line. In the new form shown is 9 and more is 0, which gives the same result. With ten changes, more is 1 in both. The collection holds copies of AlignmentValue, which is only a kind and a point number, so it does not depend on the session blocks after it is built. DrawChanges builds it afresh each time it runs, so a redraw after programming uses the current session.programmed.

The comment on AlignmentChanged explains that the comparison goes by described values, so a difference in the checksum bytes alone does not count. That rule now belongs to ChangedValues, and I will move the explanation there. The comment above DrawChanges should describe the list and its limit without restating the test. The remark about decoding each side with the base of its own block still applies to the loop body and stays. The file also needs the algorithm and vector headers for std::min and std::vector.

A test should pin the list at zero, nine, ten and 12 changes, checking the printed rows and the presence or absence of the closing line. It should also check that two blocks differing only in checksum bytes make AlignmentChanged return false and give the "No Alignment Value Has Been Changed." text. A case where only a base moves is worth including too: the base is listed and its points are not. All of these should hold equally before and after the restructuring, because the output is meant to be identical.

@@ -1,6 +1,8 @@
 // The alignment menu (key labels 3) and, on the way out of it, the list of
 // what was programmed (key labels 13) with CANCEL CHANGES.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "help/help.h"
 #include "modules/service/adjust_screen.h"
@@ -44,32 +46,40 @@
     m.items[9] = "F10 - EXIT/Return To SERVICE Menu";
 }
 
-// Lists the values whose own setting differs between session.entry and session.programmed. With 12
-// changes, nine are printed and the last line reads "... And 3 More."
+// The values whose own setting differs between session.entry and session.programmed, in the order
+// of AllValues. Goes by the described values, not by whole blocks, so a difference in the checksum
+// bytes alone gives an empty list.
+std::vector<AlignmentValue> ChangedValues() {
+    std::vector<AlignmentValue> changed;
+    for (const AlignmentValue& v : AllValues())
+        if (ValueDiffers(v, session.entry, session.programmed)) changed.push_back(v);
+    return changed;
+}
+
+// Lists the changed values, as many as fit. With 12 changes, nine are printed and the last line
+// reads "... And 3 More."
 void DrawChanges() {
     ui::NormalColour();
     ui::ClearWindow();
     CentreTitle("ALIGNMENT CHANGES");
     WriteAt(12, 5, "Alignment Value          On Entry    Now In Radio");
-    int row = 0, more = 0;
-    for (const AlignmentValue& v : AllValues()) {
-        if (!ValueDiffers(v, session.entry, session.programmed)) continue;
+    const std::vector<AlignmentValue> changed = ChangedValues();
+    const int count = static_cast<int>(changed.size());
+    const int shown = std::min(count, kListRows);
+    const int more = count - shown;
+    for (int row = 0; row < shown; ++row) {
+        const AlignmentValue& v = changed[row];
         // Each side is decoded with the base of its own block, so a power point whose offset went
         // from 5 to 6 while its base went from 60 to 70 reads 65 and 76. Had only the base moved,
         // the point would not be listed.
         const int before = RawValueOf(v, session.entry), now = RawValueOf(v, session.programmed);
-        if (row == kListRows) {
-            ++more;
-            continue;
-        }
         std::string name = ValueName(v);
         // Padding to 24 characters plus one space puts the first number under "On Entry" in the
         // header. A name longer than 24 would be cut.
         name.resize(24, ' ');
         WriteAt(12, kListTop + row, name + " " + ValueText(before) + "         " + ValueText(now));
-        ++row;
     }
-    if (row == 0) WriteAt(12, kListTop, "No Alignment Value Has Been Changed.");
+    if (changed.empty()) WriteAt(12, kListTop, "No Alignment Value Has Been Changed.");
     if (more > 0) WriteAt(12, kListTop + kListRows, "... And " + std::to_string(more) + " More.");
 }
 
@@ -88,12 +98,10 @@
 
 }  // namespace
 
-// Goes by the described values, not by whole blocks, so a difference in the checksum bytes alone
-// does not bring up the changes screen.
+// True when the changes list would show at least one value; both rest on ChangedValues, so they
+// cannot disagree.
 bool AlignmentChanged() {
-    for (const AlignmentValue& v : AllValues())
-        if (ValueDiffers(v, session.entry, session.programmed)) return true;
-    return false;
+    return !ChangedValues().empty();
 }
 
 void AlignmentMenu(int labelSet) {
